The layout of an ordering party's worksheet is scattered. The title cell is spelled out in three places of the sheet preparation, the heading row is repeated in the address of each heading, and the due date heading sits apart from the others with its own condition. Moving the title or the heading row therefore means changing several literals that must agree, and nothing notices two headings given the same cell.

Describe the positions of title and headings once, and have a repeated or misplaced heading column stop the build. The worksheets produced must stay exactly as they are, including the order of the steps.

The function that prepares a worksheet currently mixes two things: the steps it performs and the positions they apply to. The title lives in `D1`, and that address is written once for `setValor`, once inside the span `D1:G1`, and once more for the `rango` call that fetches the cell for its font settings. Nothing ties these three literals together.

The headings have a milder form of the same problem. Each entry of `kHeadings` carries a full address such as `u"A3"`, and `kHeadingFechaVto` carries `u"I3"`, so the row number 3 is written nine times. If the heading row moved to 4 and one entry were missed, the code would still compile, and one heading would simply land in the wrong row.

The due date heading is awkward in another way. It is a `Heading` like the others, but it stands outside the table, and the knowledge that it is conditional sits at the end of `CrearHojaOrdenante` in an `if` on `returns::llevaFechaVto()`. Someone reading the table sees eight columns and has to find the ninth elsewhere. A second conditional column would need another loose constant and another `if`.

I want the table to be the full description of the heading row. Each entry gets a column letter, its text and a flag, `soloConFechaVto`, which defaults to false and is true only for `Fecha Vto`. The row becomes the single constant `kFilaEncabezados`. The title gets its row, its first and last column and its palette colour as constants next to it, so the whole layout can be read in one place.

The addresses can then be built with `exporting::direccion`, which takes a column letter and a row number and gives an A1 address. It is declared in the same header as `setValor` and `setNegrita`, so I need no formatting code of my own. For the title I build the cell address once and derive the merged span from it by appending a colon and the address of the last column. The start of the span can then no longer differ from the cell that holds the text.

I considered deriving the column letter from the position of each entry in the table, which would remove the letters altogether. I prefer to keep them explicit. The conversion run probably writes the item values to columns by letter, so inserting an entry in the middle would silently shift every later heading away from its data. With explicit letters, the table says where each heading belongs and can be compared with the item rows by eye.

Explicit letters can be mistyped, however, and that is a mistake the present code accepts. If somebody adds a heading today with `u"H3"` while `Concepto` already uses it, both are written and the later text replaces the earlier one in the cell. A `static_assert` over the table can catch this. `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on the column, looks for a neighbouring pair in which the left letter is not smaller than the right one. For the letters A to I it finds none and returns the end of the array. For a sequence such as G, H, H it stops at the second pair, and the build fails. Gaps between columns remain allowed, because a blank column is a legitimate layout.

The order of the automation calls has to survive, because each call is an observable step on the spreadsheet application, and a test may well record them. For the title that order is: write the value, fetch the span and merge it, fetch the title cell, set `Bold`, set `colorindex`. For each heading it is bold first and text second. I therefore move these sequences as they stand into `escribirTitulo` and `escribirEncabezados` and do not combine any of them. In particular, the title cell is still fetched after the merge and held for both font settings.

Take a party named `Talleres Norte` on worksheet 2 with a norm 19 file. The present lines write the name to `D1`, merge `D1:G1`, set the font, and then write headings to `A3` through `H3`; the final condition is false, so `I3` is untouched. Under the new lines `direccion('D', 1)` gives `D1`, the span becomes `D1:G1`, and the loop yields `A3` through `H3`. On reaching the entry for column I, its flag is set and `llevaFechaVto()` is false, so the loop continues without any call.

With `sNorma` equal to `58`, `llevaFechaVto()` is true. Today `I3` is made bold and given `Fecha Vto` after the loop has finished. In the new loop the entry for column I is the last one, so the same two calls come at the same point, after those for `H3`. The condition is only evaluated for an entry that carries the flag. `CrearHojaOrdenante` does nothing that would change the norm in between, so asking inside the loop gives the same answer as asking after it.

Failure handling also stays the same. A span that cannot be fetched still skips only the merge, and the results of `setValor` and `setNegrita` are still ignored, so a failed heading does not prevent the next one from being written. The one extra cost is that the title and heading addresses are now strings built at run time, where `_s` and `constante` wrapped the characters of a literal. That is at most a dozen short strings per worksheet, which is negligible next to the automation calls. The heading texts still go through `constante`.

Both public functions keep their signatures, so the conversion run, which calls `CrearHojaOrdenante` with a name and a position, needs no adjustment. The naming of the worksheet and the spare worksheet at the end are separate steps with their own rules, and I leave them alone. The only new includes are the standard headers for the compile-time check.

A test should pin down the full sequence of calls for one norm 19 and one norm 58 file, with exact addresses and values, because that would reveal any slip in a column letter or in the order. It is also worth checking that the merged range is `D1:G1`, that the colour index arrives as a 16-bit integer with value 5, and that nothing touches `I3` for norm 19. The column check needs no run-time test, since a table that violates it does not compile.

@@ -6,6 +6,9 @@
 #include "returns/Record.h"
 #include "returns/Windows1252.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,18 +21,32 @@
 
 namespace {
 
-// The column headings of row 3, in the order they are written.
+// The title's place: its text goes in the first of its columns, and the
+// cells up to the last one are merged with it.
+constexpr std::int32_t kFilaTitulo = 1;
+constexpr char kColumnaTitulo = 'D';
+constexpr char kUltimaColumnaTitulo = 'G';
+// The title's colour, an index of the palette.
+constexpr std::int16_t kColorTitulo = 5;
+
+// The row of the column headings.
+constexpr std::int32_t kFilaEncabezados = 3;
+
+// The column headings, in the order they are written.
 struct Heading
 {
-    std::u16string_view cell;
+    char column;
     std::u16string_view text;
+    bool soloConFechaVto = false; // only for files whose items carry a due date
 };
 constexpr Heading kHeadings[] = {
-    {u"A3", u"Código de referencia"}, {u"B3", u"Nombre del titular"}, {u"C3", u"Importe"},
-    {u"D3", u"Motivo devolución"},    {u"E3", u"Código devolución"},  {u"F3", u"Cuenta corriente"},
-    {u"G3", u"Referencia Interna"},   {u"H3", u"Concepto"},
+    {'A', u"Código de referencia"}, {'B', u"Nombre del titular"}, {'C', u"Importe"},
+    {'D', u"Motivo devolución"},    {'E', u"Código devolución"},  {'F', u"Cuenta corriente"},
+    {'G', u"Referencia Interna"},   {'H', u"Concepto"},           {'I', u"Fecha Vto", true},
 };
-constexpr Heading kHeadingFechaVto{u"I3", u"Fecha Vto"};
+static_assert(std::ranges::adjacent_find(kHeadings, std::ranges::greater_equal{}, &Heading::column)
+                  == std::ranges::end(kHeadings),
+              "the headings go from left to right, one to a column");
 
 // A text over the characters of a constant, without copying them.
 QString constante(std::u16string_view text)
@@ -85,13 +102,19 @@
     added->call(u"Move", {}, std::span(&after, 1));
 }
 
-// Writes one heading: its font is made bold first, its text second, each a
+// Writes the headings, the due date's only for files whose items carry one.
+// Each heading's font is made bold first, its text written second, each a
 // step of its own.
-void escribirEncabezado(std::int16_t nHoja, const Heading& heading)
+void escribirEncabezados(std::int16_t nHoja)
 {
-    const QString cell = constante(heading.cell);
-    setNegrita(nHoja, cell);
-    setValor(nHoja, cell, Variant(constante(heading.text)));
+    for (const Heading& heading : kHeadings) {
+        if (heading.soloConFechaVto && !returns::llevaFechaVto()) {
+            continue;
+        }
+        const QString cell = direccion(heading.column, kFilaEncabezados);
+        setNegrita(nHoja, cell);
+        setValor(nHoja, cell, Variant(constante(heading.text)));
+    }
 }
 
 // Sets a property of the font of the title cell held in `title`.
@@ -100,6 +123,22 @@
     if (const ObjectRef font = objectOf(getPath(title, {{"Font"_L1}}))) {
         font->set(member, value);
     }
+}
+
+// Writes the title: the whole name in the title cell, which is then merged
+// over the title's columns and made bold, in the title's colour.
+void escribirTitulo(std::int16_t nHoja, const QString& nombre)
+{
+    const QString cell = direccion(kColumnaTitulo, kFilaTitulo);
+    setValor(nHoja, cell, Variant(nombre));
+    const QString columnas = cell + u':' + direccion(kUltimaColumnaTitulo, kFilaTitulo);
+    if (const ObjectRef span = rango(nHoja, columnas)) {
+        span->call(u"merge");
+    }
+    // The title cell, held for the two font settings after it.
+    const ObjectRef title = rango(nHoja, cell);
+    setFuenteTitulo(title, u"Bold", Variant(true));
+    setFuenteTitulo(title, u"colorindex", Variant(kColorTitulo));
 }
 
 } // namespace
@@ -121,24 +160,7 @@
     if (const ObjectRef sheet = hoja(nHoja)) {
         sheet->set(u"Name", Variant(nombreHoja(nombre)));
     }
-    // The title in D1: the whole name.
-    setValor(nHoja, u"D1"_s, Variant(nombre));
-    // The title spans D1:G1.
-    if (const ObjectRef span = rango(nHoja, u"D1:G1"_s)) {
-        span->call(u"merge");
-    }
-    // The title cell, held for the two font settings after it.
-    const ObjectRef title = rango(nHoja, u"D1"_s);
-    // Bold, in colour 5 of the palette.
-    setFuenteTitulo(title, u"Bold", Variant(true));
-    setFuenteTitulo(title, u"colorindex", Variant(std::int16_t(5)));
-
-    // The headings of row 3, each bold.
-    for (const Heading& heading : kHeadings) {
-        escribirEncabezado(nHoja, heading);
-    }
-    // The due date heading, only for files whose items carry one.
-    if (returns::llevaFechaVto()) {
-        escribirEncabezado(nHoja, kHeadingFechaVto);
-    }
+    // The title, with the whole name, and the headings under it.
+    escribirTitulo(nHoja, nombre);
+    escribirEncabezados(nHoja);
 }
